The loader tests check a file loaded directly by its path only when it is readable or a FIFO. Also cover a directory and a device, which must leave the model unchanged, and a missing file, which must end with its run-time error, so a regression in these cases shows up.

`LoadModelFile` has two different ways to refuse a path. For a directory, FIFO or device it returns false and leaves the model as it was; for a file that cannot be opened, a missing one included, it throws a run-time error. The present check calls it on `Fifo.SB` alone and then compares the model with `7:1,2,3 |`. A loader that mishandled a directory or a device given by its path would still pass that check. The missing file matters more, because `LoadModel` treats it the opposite way: it leaves the model alone and reports nothing.

For the paths that are not regular files, I extend the existing check into a loop over `Dir.SB`, `Fifo.SB` and `/dev/null`. The same model serves all three, and its description is compared after each call, so a failure names the path that caused it. The FIFO keeps both of its checks. `/dev/null` is a convenient device because it needs no setup and no privileges.

The missing file gets a test of its own, since its outcome is an error and not a false result. I run the load through `test::RunAtEdge`, which gives the exit code and the report without forking. A child process is only worth its cost where the process itself has to change, as when the locked-file test gives up root. Checking the report as well as the code also pins the site, so an error raised later than the open does not pass.

Two paths cover the error mapping. `Missing.SB` in an empty place gives ENOENT, so the result is exit code 2 and `Runtime error 002 at 0002:0010.`. `Plain.SB/Missing.SB` goes through a regular file as if it were a directory, which gives ENOTDIR, so the result is exit code 3 and `Runtime error 003 at 0002:0010.`. If the load wrongly returned instead of throwing, the exit code would be 0 and the test would fail. I do not check the model's contents after the throw, because the loader promises an unchanged model only when it returns false.

@@ -92,8 +92,11 @@
     LoadModel(model, dir.path(), name);
     EXPECT_EQ(Describe(model), "7:1,2,3 |") << name;
   }
-  EXPECT_FALSE(LoadModelFile(model, dir.path() / "Fifo.SB")) << "a FIFO found after all";
-  EXPECT_EQ(Describe(model), "7:1,2,3 |");
+  for (const fs::path& path :
+       {dir.path() / "Dir.SB", dir.path() / "Fifo.SB", fs::path("/dev/null")}) {
+    EXPECT_FALSE(LoadModelFile(model, path)) << path << " found after all";
+    EXPECT_EQ(Describe(model), "7:1,2,3 |") << path;
+  }
 }
 
 TEST(LoaderTest, LoadFindsTheFileByTheNameRuleAndReplacesTheOldModel) {
@@ -117,6 +120,26 @@
     model.Points.Append(7, 1, 2, 3);
     ASSERT_TRUE(LoadModelFile(model, dir.Write("Empty.SB", bytes)));
     EXPECT_EQ(Describe(model), "|") << bytes;
+  }
+}
+
+// LoadModel passes over a missing file; a path given outright must lead to one.
+TEST(LoaderTest, AMissingFileGivenByItsPathEndsWithItsRunTimeError) {
+  struct Case {
+    const char* path;
+    int exit_code;
+    const char* report;
+  };
+  const test::TempDir dir;
+  dir.Write("Plain.SB", "Point      1\r\n");
+  for (const Case& c : {Case{"Missing.SB", 2, "Runtime error 002 at 0002:0010.\r\n"},
+                        Case{"Plain.SB/Missing.SB", 3, "Runtime error 003 at 0002:0010.\r\n"}}) {
+    const test::ProcessResult result = test::RunAtEdge([&] {
+      WireModel model;
+      LoadModelFile(model, dir.path() / c.path);
+    });
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.path;
+    EXPECT_EQ(result.out, c.report) << c.path;
   }
 }
 
